The input script reader says several things twice. The set of characters between words is spelled out once as a test and once negated, the frame and coordinate readers each carry the same whole-word number check, and the two canvas offsets and the "cannot read the input script" message are each written out in duplicate. Finding the end of a line and cutting off a comment also take more branching than they need. Please state each of these once and simplify them, so that later changes cannot drift apart. Accepted scripts, error texts and screen positions must stay the same.

The behaviour of this code is fine; the trouble is that several rules exist in two copies that must agree. In splitWords, the first inner loop skips while the character is a space, a tab or a carriage return, and the second runs while it is none of the three. If somebody adds a separator to one loop and forgets the other, the splitting goes wrong. In the worst case neither inner loop advances on the new character, and the outer loop never ends.

I want the separator set to exist once, as a string_view constant inside splitWords, and to let find_first_not_of and find_first_of do the scanning. The alternative closest to the present code is a small predicate used as is in one loop and negated in the other. That would remove the duplication too, but it would keep the hand-written index handling and the check for an empty word. With the find functions, a start position always points at a real word character, so the `i > start` test has nothing left to guard.

A line with a Windows ending shows that the result holds. For "5 down 10 20" followed by a carriage return, the size is 13. The present loops give the words "5", "down", "10" and "20", and the last pass skips the carriage return and pushes nothing. In the new version the words start at 0, 2, 7 and 10 and end at 1, 6, 9 and 12. The search from 12 then finds only the carriage return, yields npos and stops the loop, so the same four words come out.

The end of the last word needs some care. When a line ends without a separator, find_first_of returns npos, which is the largest value of its type, so std::min with line.size() turns it into the end of the line. The following find_first_not_of then starts at line.size(), which is allowed and returns npos. An empty line, or one made only of blanks, never enters the loop and gives no words, as it does now.

The number readers have the same kind of repetition. parseFrame and parseCoordinate both call std::from_chars over the word, compare ec with a default std::errc, and check that ptr has reached the end. Only the last condition differs: a frame must be at least 1, and a coordinate must be finite. I plan to move the common part into a function template, parseNumber, in the same place in the file. Each reader then states only its own extra rule, and the comment about "inf" and "nan" stays next to the isfinite test it explains.

Both readers also test for an empty word, and parseFrame additionally requires the first character to be a digit. These guards repeat what std::from_chars already guarantees. It does not skip leading whitespace, it does not accept a plus sign, and it recognises a minus sign for integers only when the type is signed. An empty range matches no number and is reported as invalid_argument. As out is a std::uint64_t in parseFrame, I can drop the guards without accepting anything new.

Two values make this concrete. For "-3", the present parseFrame returns false at the digit test; in the new version from_chars reports invalid_argument for the unsigned type, and the result is false again. For "12x", both versions read 12 into out and then fail because ptr stops at the "x". That is why the remark that out may have been changed on failure has to stay, and the template needs the same remark. "0" still converts and then fails the `out >= 1` test.

In parse, two small branches handle the npos result by hand. The line end is found and then replaced with text.size() if no newline follows, which std::min expresses directly. The comment cut tests for '#' before calling substr, although substr(0, npos) already returns the whole view. So the stripped line can go straight into splitWords. For "7 back # leave", the view passed on is "7 back " in both versions, and for a line without '#' it is the full line.

The rest of that loop depends on end in one sensitive way: pos becomes end + 1, and the loop relies on that to finish. Since end is still text.size() on the last line, pos still becomes size + 1 there. I want a short comment at both npos spots, because the reliance on npos being the largest value, or on substr accepting it, is not obvious at first sight.

In canvasToScreen, offsetX and offsetY are the same formula with different sizes put in. A local lambda that captures ratio and takes the screen size and the canvas size of one axis removes the copy. With a ratio of 2, sw 400 and canvasWidth 800, offsetX is 0; with sh 640 and a CANVAS_HEIGHT of 640, offsetY is 320. Both versions compute these values with the same float operations in the same order. SdlHost calls this function to place scripted pointer events, so I do not want even the rounding to move.

In load, the failed open and the failed read both build the same message and return std::nullopt. A local lambda that captures by reference, in the manner of a small failure helper, lets both branches return through one statement. I do not merge the two conditions: in.bad() only means something after the text has been read, and the directory test has to come before that.

No header has to change, because parseNumber is internal to this file and the two lambdas are local; the public functions keep their signatures. The tests should go on passing unchanged, since nothing a caller sees is different. If I were to pin more down, I would check a line with tabs and a carriage return, a last line without a newline, the frame words "-3", "+3", "0" and "12x", the coordinates "inf" and "nan", and the exact message for a missing file and for a directory.

@@ -22,39 +22,35 @@
 // are views into the line and are valid only as long as its text.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+    constexpr std::string_view SEPARATORS = " \t\r";
+    std::size_t start = line.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        // Where no separator follows, find_first_of gives npos and the word ends with the line.
+        std::size_t end = std::min(line.find_first_of(SEPARATORS, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(SEPARATORS, end);
     }
     return words;
+}
+
+// Reads a number that fills the entire word. out may have been changed even when this fails.
+template <typename T>
+bool parseNumber(std::string_view w, T& out) {
+    const char* end = w.data() + w.size();
+    auto [ptr, ec] = std::from_chars(w.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 // Accepts a whole number from 1 that fills the entire word: "12x", "0", "-3" and values too large
 // for 64 bits all fail. out may have been changed even then.
 bool parseFrame(std::string_view w, std::uint64_t& out) {
-    if (w.empty() || w[0] < '0' || w[0] > '9') {
-        return false;
-    }
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && ptr == w.data() + w.size() && out >= 1;
+    // from_chars takes no sign for an unsigned type, so "-3" already fails there.
+    return parseNumber(w, out) && out >= 1;
 }
 
 bool parseCoordinate(std::string_view w, float& out) {
-    if (w.empty()) {
-        return false;
-    }
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     // from_chars also reads words such as "inf" and "nan", which are no usable position.
-    return ec == std::errc() && ptr == w.data() + w.size() && std::isfinite(out);
+    return parseNumber(w, out) && std::isfinite(out);
 }
 
 } // namespace
@@ -68,19 +64,14 @@
     // The <= lets an empty text or the rest after a final newline pass as one blank line. pos then
     // becomes size + 1 and ends the loop.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        // Where no newline follows, find gives npos, the largest value, and the line ends with the text.
+        std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // Blank and comment lines count as well, so the number matches what an editor shows.
         ++lineNumber;
-        std::size_t hash = line.find('#');
-        if (hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        auto words = splitWords(line);
+        // Without a '#', substr is given npos and keeps the whole line.
+        auto words = splitWords(line.substr(0, line.find('#')));
         if (words.empty()) {
             continue;
         }
@@ -132,8 +123,11 @@
     // centre what is left over.
     float ratio = std::max(static_cast<float>(canvasWidth) / static_cast<float>(sw),
                            static_cast<float>(CANVAS_HEIGHT) / static_cast<float>(sh));
-    float offsetX = std::trunc((ratio * static_cast<float>(sw) - static_cast<float>(canvasWidth)) * 0.5f);
-    float offsetY = std::trunc((ratio * static_cast<float>(sh) - static_cast<float>(CANVAS_HEIGHT)) * 0.5f);
+    auto centringOffset = [ratio](int screenSize, int canvasSize) {
+        return std::trunc((ratio * static_cast<float>(screenSize) - static_cast<float>(canvasSize)) * 0.5f);
+    };
+    float offsetX = centringOffset(sw, canvasWidth);
+    float offsetY = centringOffset(sh, CANVAS_HEIGHT);
     PointerPosition p;
     p.x = (x + offsetX) / ratio;
     p.y = static_cast<float>(sh) - (y + offsetY) / ratio;
@@ -153,16 +147,18 @@
 std::optional<InputScript> InputScript::load(const std::string& path, std::string& error) {
     std::error_code ec;
     std::ifstream in(path, std::ios::binary);
+    auto unreadable = [&]() {
+        error = "cannot read the input script " + path;
+        return std::nullopt;
+    };
     // Opening a directory can succeed on some systems, so it is tested for separately. The error
     // code overload keeps that test from throwing.
     if (!in || std::filesystem::is_directory(path, ec)) {
-        error = "cannot read the input script " + path;
-        return std::nullopt;
+        return unreadable();
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        error = "cannot read the input script " + path;
-        return std::nullopt;
+        return unreadable();
     }
     auto script = parse(text, error);
     if (!script) {
